On the vitals page, the hit points, mana, gold and arrows lines are cut when a translated label makes the line longer than 255 characters. The end of the value goes missing, and so does the line break, so the next line of the page runs straight on from the damaged one. The attribute, skill and magic lines do not have this limit. Please let these four count lines show their label and numbers in full and end with their line break, however long the label is. Pages whose lines fit today must read exactly as they do now.

The four count lines go through `number`, which formats into `char text[256]` with `snprintf`. The comment there says openly that a line longer than 255 characters is cut. What it does not say is where the loss falls: the label comes first in every format, so a long label pushes out the end of the line, which holds the value and the `\n`. The return value of `snprintf` is ignored, so nothing notices.

Losing the line break does more harm than losing a few characters, because the page is one string in which each append relies on the previous one having closed its line. Take a hit points label of 250 characters with `hitPoints` 30 and `maxHitPoints` 40. The full line is 258 characters: the label, two for the colon and space, five for `30/40` and one for the break. The present code keeps 255 of them, so the line stops after `30/`. With `mana` at 12 and the English label, the reader then sees `30/Mana: 12` on one line, which looks like a value and not like a fault.

Such a label is unusual, and the English ones are nowhere near the limit. But the labels come from `BookLines::get`, which returns a `std::string` and promises no maximum length, so this page should not impose one. `attribute` already joins its parts as strings and has no limit, and the magic line does the same. The count lines are the exception, and the cause is only the way they are built.

The simplest answer would be a larger buffer, but that moves the limit without removing it. Calling `snprintf` twice, first to measure and then to write, would remove it, yet it would keep the other awkward part: the caller must supply a format with `%s` first and then one or two ints, and a single `%d` silently ignores `b`. The formats used here need nothing that plain concatenation cannot do, since they have no padding, width or precision.

So I put the shape of a labelled line in one helper, `line`, which takes the name and the finished value and adds the colon, the space and the break. `attribute` passes it the level word. `count` passes it one number, and `countOfMax` passes it two numbers with a slash between them. The magic line has the same shape, so it goes through `line` as well. I leave the skills heading alone, because it is a heading with no value after the colon and carries its own layout code in front.

For lines that fit today the text stays the same. `std::to_string` writes an `int` in the same decimal form as `%d`, including a minus sign for a negative value. Hit points of 30 out of 40 give `Hit Points: 30/40` and a line break both before and after, and mana of 12 gives `Mana: 12` and a line break. With the 250-character label from above, the new code yields all 258 characters, and the mana line starts on a line of its own.

There is one more small difference at the edge. The present code passes the label through `c_str()`, so a label with a null byte inside would stop there, while string concatenation keeps the whole label. I do not expect a translation to contain one, and keeping it matches how the attribute labels already behave. An empty label still gives the colon, the space and the value.

Once the buffer is gone, `<cstdio>` has no further purpose here, and I include `<string>` directly because `std::to_string` comes from it. The opening comment says that counts go through a printf format, which would become false, so it has to describe the new way. The two comments on `number` about the format and the cut go away together with the things they warn about.

An existing test compares the page with an exact string that starts at the title, and it should keep passing unaltered, which guards the ordinary case. A new test should supply a label of about 250 characters for hit points, then check that the whole value is present and that the mana label follows directly after a line break. A label of 300 characters is worth adding, because there the present code loses the value entirely. How a test can feed a translated label to `BookLines` still has to be checked.

@@ -1,14 +1,15 @@
 /*
  * Builds the vitals page as one string from a Vitals record. Labels and words come from BookLines
  * by line number, with the English text passed beside it; attributes and skills go through a
- * four-step word table, counts through a printf format. Nothing is kept between calls, and the
- * order of the appends is the order on the page.
+ * four-step word table, counts are written in decimal. A translated label is never shortened, so
+ * each labelled value keeps its line break. Nothing is kept between calls, and the order of the
+ * appends is the order on the page.
  */
 #include "ui/VitalsText.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "ui/BookLines.h"
 
@@ -28,19 +29,27 @@
     return BookLines::get(word.number, word.english);
 }
 
+// A labelled line of the page. The label may have any length; the value and the line break always
+// follow it in full.
+std::string line(const Word& name, const std::string& value)
+{
+    return BookLines::get(name.number, name.english) + ": " + value + "\n";
+}
+
 std::string attribute(const Word& name, const Word (&words)[4], int level)
 {
-    return BookLines::get(name.number, name.english) + ": " + levelWord(words, level) + "\n";
+    return line(name, levelWord(words, level));
 }
 
-// The format must take the name as %s first, then one or two ints; with a single %d, snprintf
-// ignores b.
-std::string number(const Word& name, const char* format, int a, int b = 0)
+std::string count(const Word& name, int value)
 {
-    char text[256];
-    // A line longer than 255 characters is cut, not overrun.
-    std::snprintf(text, sizeof text, format, BookLines::get(name.number, name.english).c_str(), a, b);
-    return text;
+    return line(name, std::to_string(value));
+}
+
+// The present value and its maximum, as in 30/40.
+std::string countOfMax(const Word& name, int value, int max)
+{
+    return line(name, std::to_string(value) + "/" + std::to_string(max));
 }
 
 } // namespace
@@ -59,16 +68,16 @@
     text += attribute({30, "Strength"}, strength, v.strength);
     text += attribute({35, "Dexterity"}, dexterity, v.dexterity);
     text += attribute({40, "Intelligence"}, intelligence, v.intelligence);
-    text += number({45, "Hit Points"}, "%s: %d/%d\n", v.hitPoints, v.maxHitPoints);
-    text += number({48, "Mana"}, "%s: %d\n", v.mana);
+    text += countOfMax({45, "Hit Points"}, v.hitPoints, v.maxHitPoints);
+    text += count({48, "Mana"}, v.mana);
     text += "\t\t\xBC\xBD\xBE\n";
-    text += number({274, "Gold"}, "%s: %d\n", v.gold);
-    text += number({275, "Arrows"}, "%s: %d\n", v.arrows);
+    text += count({274, "Gold"}, v.gold);
+    text += count({275, "Arrows"}, v.arrows);
     text += "\x0B" + BookLines::get(49, "Skills") + ": \n";
     // v.skills has to hold as many entries as this table, in the same order.
     for (std::size_t i = 0; i < std::size(skills); ++i)
         text += attribute(skills[i], skill, v.skills[i]);
     const int circle = std::clamp(v.circle, 0, 8);
-    text += BookLines::get(59, "Magic") + ": " + BookLines::get(60 + circle, circles[circle]) + "\n";
+    text += line({59, "Magic"}, BookLines::get(60 + circle, circles[circle]));
     return text;
 }
